The JSON report of `kvtdiag formula` has an `unbound` and an `unused` list, but the formula cases only check that both are arrays. A report that left them empty, or swapped their names, would still pass, and a model author relies on them to find a mistyped binding. Check the names in both lists for formulas without a problem and for those whose problem is a missing or unused binding. Add cases with two variables where one binding is missing, where an extra lower-case one is given, and where the lower-case one is the sole binding for its variable.

The formula cases run `kvtdiag` with `--json` and look at `unbound` and `unused` only through `is_array()`. That check says something about the shape of the report and nothing about its content. The table does expect the texts "nothing binds DATA" and "the binding data is not used by the formula", so the messages have some cover. The two lists, which a script would read instead of a message, have none.

The case `'DATA*2'` without a binding shows the gap. Under the present assertions `unbound` may be `["DATA"]`, `[]` or `["data"]`, and each of them passes. The same holds for `'DATA*2' DATA=1 data=5`: `unused` may name `data`, name `DATA` or be empty. I want the first case to require one entry naming `DATA` in `unbound` and an empty `unused`, and the second to require the reverse, with `data` in `unused`.

The expected names belong in the table beside the problem they explain, so I give `FormulaCase` two further members, `unbound` and `unused`. Both default to `nullptr`, which keeps the struct an aggregate in the C++17 that these tests already need for `std::filesystem`. Rows about parentheses or operators therefore stay as they are, and only rows about bindings have to say more. A second table with its own parameterized test would repeat the formulas and their values for little gain.

Not every failing row can be held to exact lists. The row `'' DATA=130` expects "the formula is empty", and its binding is probably reported as unused as well, but nothing in that row settles it. The row `'DATA x 2' DATA=1` leaves a similar question about how `X` is classified. So I compare the lists when the case has no problem or when it names an expected entry, and leave the other rows with the array checks. The comment on the new members has to say this, because a null there would otherwise read as a promise that the list is empty.

For a case without a problem, both lists must be empty. That follows from the table itself: a missing binding and an unused binding each count as a problem, so a report with `ok` true cannot list either. This half of the check matters as much as the other, since it catches a report that lists a variable which does have a value.

The comparison goes into a small free function, `ExpectOneName`, which takes a list and either a name or null. With null it requires an empty list. With a name it requires exactly one entry and looks for the quoted name in the dumped list, which is the same way this test searches `problems`. The quotes keep `DATA` from matching inside `DATA2`, and the search is case-sensitive, so `data2` and `DATA2` stay distinct. I keep it outside the fixture because a plain `TEST` needs it too.

One variable is a weak probe, because a tool that listed every variable would look right. I therefore add rows for `'DATA1*DATA2'`. With `DATA1=3` alone the list must hold `DATA2` and not `DATA1`, and with `DATA2=3` alone it must be the other way round. I choose a product on purpose: `'DATA*2'` without a binding already gives 0, and a product with a missing factor should give 0 as well, whereas a sum would raise the question of whether the bound operand survives. With `DATA1=3 DATA2=2 data2=5` the value is 6 and only `data2` is unused.

The most likely mistake of an author is to bind the lower-case name and nothing else, as in `DATA1=3 data2=5`. Then `DATA2` has no value and `data2` has no use, so both lists are filled in one report. The table's `problem` member describes the first problem, and which of the two comes first is not something I can derive from the existing rows. I write this case as a separate test that requires exit code 1, `ok` false, a result of 0 and the right name in each list, without fixing an order of messages.

The existing checks all stay, including the two `is_array()` calls, since they still cover the rows whose lists are not compared. No new header is needed: the function uses `std::string`, the JSON type and gtest macros that the tests already use. On failure each comparison prints the list, so a wrong or extra name can be read directly from the test output.

@@ -16,6 +16,10 @@
     const char* arguments;   // after "formula", quoted for the shell
     const char* value;       // what the library computes, as printed
     const char* problem;     // a part of the first problem; null: none
+    // The one name in the report's list of that name. The lists are compared when the case has no
+    // problem (both are empty) or names an entry here; other problems leave them open.
+    const char* unbound = nullptr;   // a variable without a binding
+    const char* unused = nullptr;    // a binding without a variable, as typed
 };
 
 const FormulaCase kCases[] = {
@@ -27,11 +31,29 @@
     {"'DATA*' DATA=130", "0", "the formula ends with operator '*'"},
     {"'' DATA=130", "0", "the formula is empty"},
     {"'2^3'", "2", "unknown character '^' in '2^3'"},
-    {"'DATA*2'", "0", "nothing binds DATA"},
-    {"'DATA*2' DATA=1 data=5", "2", "the binding data is not used by the formula (names are read in upper case: bind DATA)"},
+    {"'DATA*2'", "0", "nothing binds DATA", "DATA"},
+    {"'DATA1*DATA2' DATA1=3 DATA2=2", "6", nullptr},
+    {"'DATA1*DATA2' DATA1=3", "0", "nothing binds DATA2", "DATA2"},
+    {"'DATA1*DATA2' DATA2=3", "0", "nothing binds DATA1", "DATA1"},
+    {"'DATA*2' DATA=1 data=5", "2", "the binding data is not used by the formula (names are read in upper case: bind DATA)",
+     nullptr, "data"},
+    {"'DATA1*DATA2' DATA1=3 DATA2=2 data2=5", "6", "the binding data2 is not used by the formula", nullptr, "data2"},
     {"'DATA x 2' DATA=1", "nan", "the operator X has no defined meaning"},
     {"'2*-3'", "-3", "operator '-' has no operand before it"},
 };
+
+// Expects a list of the JSON report to hold this name and no other; null: to be empty.
+void ExpectOneName(const nlohmann::json& list, const char* name) {
+    EXPECT_TRUE(list.is_array()) << list.dump();
+    if (!name) {
+        EXPECT_TRUE(list.empty()) << list.dump();
+        return;
+    }
+    EXPECT_EQ(list.size(), 1u) << list.dump();
+    // With its quotes, so that DATA is not found in DATA2.
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    EXPECT_NE(list.dump().find(quoted), std::string::npos) << list.dump();
+}
 
 class FormulaCommandTest : public ::testing::TestWithParam<FormulaCase> {
 protected:
@@ -56,6 +78,10 @@
     EXPECT_TRUE(out["tokens"].is_array());
     EXPECT_TRUE(out["unbound"].is_array());
     EXPECT_TRUE(out["unused"].is_array());
+    if (!c.problem || c.unbound || c.unused) {
+        ExpectOneName(out["unbound"], c.unbound);
+        ExpectOneName(out["unused"], c.unused);
+    }
     // A number is a number; NaN, which JSON lacks, is text.
     if (std::string(c.value) == "nan") EXPECT_EQ(out["result"], "nan");
     else EXPECT_EQ(out["result"], std::stod(c.value)) << json.out;
@@ -68,6 +94,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Formulas, FormulaCommandTest, ::testing::ValuesIn(kCases));
 
+// Bound in lower case only, the variable has no value and the binding has no use: one slip
+// fills both lists.
+TEST(FormulaCommand, ANameBoundOnlyInLowerCaseIsUnboundAndUnused) {
+    TempFolder folder;
+    const KvtdiagResult run =
+        RunKvtdiag("--json formula 'DATA1*DATA2' DATA1=3 data2=5", folder.File("err.txt"));
+    EXPECT_EQ(run.exitCode, 1);
+    const nlohmann::json out = nlohmann::json::parse(run.out);
+    EXPECT_EQ(out["ok"], false);
+    EXPECT_EQ(out["result"], 0.0) << run.out;
+    ExpectOneName(out["unbound"], "DATA2");
+    ExpectOneName(out["unused"], "data2");
+}
+
 TEST(FormulaCommand, ABindingThatIsNoNumberIsAUsageError) {
     TempFolder folder;
     const KvtdiagResult run = RunKvtdiag("--json formula DATA DATA=abc", folder.File("err.txt"));
